Our slide list tests say little about gathering while a show is running. The second gathering of a folder happens before any name is taken, and the missing, empty and unreadable folder checks each start from a list that was never filled. A `Gather` that kept the old position or the old names could therefore pass them. Please cover gathering over a list in use: another folder, the same folder after its files changed, a missing, empty or unreadable folder, and a folder that becomes readable again. Existing checks must stay as strict as they are.

The contract of `Gather` has two parts that matter in the middle of a show. The names found replace whatever the list held, and the current entry becomes the first one found. `TSlideList` keeps both as state, a vector of names and an index, so a second call can go wrong in ways that a first call cannot. The tests should therefore call `Gather` on a list whose vector is filled and whose index has moved.

The test for files and folders does gather twice, but the two calls stand directly after each other. At the second call the index is still 0, so a `Gather` that forgot to reset it would behave exactly like one that remembers. Taking one name between the two calls closes this hole. With the correct behaviour the next four names are still `order[0]` to `order[3]`. With a kept index of 1 they would start at `order[1]` and end at `order[0]`, and the comparison with `order` would fail.

The loop over the missing path, the plain file and the folder without slides has the same weakness on the other half of the contract. It constructs a new `TSlideList` for each path, so `Count()` is 0 before `Gather` runs and the check for 0 afterwards holds even if the call returns early without touching the names. If the list holds three names first, an early return leaves `Count()` at 3, while the documented result is 0. The unreadable folder needs the same treatment, because its enum comment says that the list is empty.

I need a list in the middle of a show in several tests, so a helper is worthwhile. `StartShow` fills a list with three slides from a temporary folder of its own and takes two of them, which leaves the index at 2. The folder disappears when the helper returns. That is fine, because the list holds only names and `NextName` has no need of the folder. The helper checks its own result with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue from a list in an unknown state. I prefer a function to a fixture constructor, because gtest's fatal assertions only work in functions that return void.

For the move to another folder I use four slides, so that the ring has a different length from the old one. Starting from index 2, a `Gather` that swapped the names but kept the index would return `ring[2]` first. The correct one returns all four in order and then `ring[0]` again. After those five names the index is 1, which is a good moment to gather the same folder again and switch to random order. A draw of 2 means k = 3, so the first pick is `ring[2]`, and a draw of 0 then gives `ring[3]`. With the index left at 1, the first pick would be `ring[3]` instead.

A folder can also change between two gatherings. I remove one slide, rename another to a `.ptt` name and add a new one. Before the second call the list should go on with the names that it already has, since it is a stored ring and not a live view of the folder. After the call it should hold exactly the two slides that are there now. I take the expected names from `ListingOrder` after the change, because the file system decides where a new entry appears and a hard-coded order would be fragile.

The random test already moves from its first ring to a folder with the single slide `x.frc`, but a ring of one gives the same name for any draw, so that says little about the modulus. Going back to the three-slide folder says more. Draws of 4 and 3 give k = 2 and k = 1, hence the second and third names. If the modulus were still 1, both draws would mean k = 1, and the picks would be the first and second names. I read the listing again there, because creating the subfolder may have changed the order in which entries come back.

For the unreadable case I want both a list that was never filled and one in use, because the first is what the test checks today and should keep checking. The list in use must be prepared before `chmod` takes the permissions away. Otherwise a fatal failure in the preparation would leave the test with a locked folder. The two gatherings in between use non-fatal expectations, so the permissions are restored whatever they return.

Once the folder is readable again, both lists should gather normally. It contains one slide at that point, so two forward picks both give `x.frc`. This pins down that a failed gathering leaves the object usable, which matters if the user corrects the permissions and starts the show again. Root still leaves the test before this part, since permissions do not stop root from listing a folder.

I considered replacing the unfilled lists by lists in use everywhere, which would be shorter. It would drop the simplest case, though, and a failure there is easier to understand than one after a longer setup. In the loop I therefore keep the present two checks, then start a show on the same list and gather the same path once more, with a message that tells the two rounds apart.

I leave `Discard` out. Its declaration has no comment, so the expected state afterwards would be my inference, and it is a separate subject from gathering. The other expectations follow from the header's comments and from the arithmetic that the random test already relies on, so no production code should need to change. The small `WriteFiles` helper only saves repeating the write loop in the new setups.

@@ -36,6 +36,21 @@
   return taken;
 }
 
+void WriteFiles(const TempDir& folder, const Names& names) {
+  for (const std::string& name : names) testing::WriteBytes(folder.File(name), "x");
+}
+
+// Brings `list` to the middle of a show: three slides gathered, two taken, the third one next.
+// The folder they came from is gone afterwards.
+void StartShow(TSlideList& list) {
+  TempDir folder;
+  WriteFiles(folder, {"old-1.frc", "old-2.frc", "old-3.frc"});
+  const Names ring = ListingOrder(folder.path);
+  ASSERT_EQ(list.Gather(folder.path), TSlideList::GatherResult::Gathered);
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(Take(list, 0, {}, 2), Names(ring.begin(), ring.begin() + 2));
+}
+
 TEST(SlideList, NamesAreTakenByTheirExtensionAlone) {
   const struct {
     const char* name;
@@ -49,18 +64,53 @@
 // gathering replaces the first.
 TEST(SlideList, GatherTakesFilesAndFoldersInListingOrder) {
   TempDir folder;
-  for (const char* name : {"A.frc", "B.frc", "C.FRC", "palette.ptt", "notes.frc.txt"}) {
-    testing::WriteBytes(folder.File(name), "x");
-  }
+  WriteFiles(folder, {"A.frc", "B.frc", "C.FRC", "palette.ptt", "notes.frc.txt"});
   std::filesystem::create_directory(folder.File("sub.frc"));
   TSlideList list;
   ASSERT_EQ(list.Gather(folder.path), TSlideList::GatherResult::Gathered);
+  ASSERT_EQ(list.Count(), 4);
+  list.NextName();  // moves off the first entry; the second gathering has to go back to it
   ASSERT_EQ(list.Gather(folder.path), TSlideList::GatherResult::Gathered);
   const Names order = ListingOrder(folder.path);
   ASSERT_EQ(order.size(), 4u);
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(Take(list, 0, {}, 4), order);
   EXPECT_EQ(Take(list, 0, {}, 4), order);
+}
+
+TEST(SlideList, GatherDuringAShowStartsOverAtTheFirstEntry) {
+  TempDir folder;
+  WriteFiles(folder, {"a.frc", "b.frc", "c.frc", "d.frc"});
+  const Names ring = ListingOrder(folder.path);
+  ASSERT_EQ(ring.size(), 4u);
+  TSlideList list;
+  ASSERT_NO_FATAL_FAILURE(StartShow(list));
+  ASSERT_EQ(list.Gather(folder.path), TSlideList::GatherResult::Gathered);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Take(list, 0, {}, 5), (Names{ring[0], ring[1], ring[2], ring[3], ring[0]}));
+  // The second entry is next now; after gathering, r = 2 (k = 3) counts from the first again.
+  ASSERT_EQ(list.Gather(folder.path), TSlideList::GatherResult::Gathered);
+  EXPECT_EQ(Take(list, 1, {2, 0}, 2), (Names{ring[2], ring[3]}));
+}
+
+// The ring keeps the names it was given until the folder is gathered again.
+TEST(SlideList, GatherAgainTakesTheFolderAsItStandsNow) {
+  TempDir folder;
+  WriteFiles(folder, {"a.frc", "b.frc", "c.frc"});
+  const Names before = ListingOrder(folder.path);
+  TSlideList list;
+  ASSERT_EQ(list.Gather(folder.path), TSlideList::GatherResult::Gathered);
+  ASSERT_EQ(list.Count(), 3);
+  std::filesystem::remove(folder.File("a.frc"));
+  std::filesystem::rename(folder.File("b.frc"), folder.File("b.ptt"));
+  WriteFiles(folder, {"d.frc"});
+  EXPECT_EQ(Take(list, 0, {}, 3), before);
+
+  const Names now = ListingOrder(folder.path);
+  ASSERT_EQ(now.size(), 2u);
+  ASSERT_EQ(list.Gather(folder.path), TSlideList::GatherResult::Gathered);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Take(list, 0, {}, 3), (Names{now[0], now[1], now[0]}));
 }
 
 TEST(SlideList, RandomOrderStepsOneToCountEntriesAlongTheRing) {
@@ -79,6 +129,12 @@
   ASSERT_EQ(list.Gather(folder.File("only")), TSlideList::GatherResult::Gathered);
   EXPECT_EQ(Take(list, 0, {}, 2), Names(2, "x.frc"));
   EXPECT_EQ(Take(list, 1, {7, UINT32_MAX}, 2), Names(2, "x.frc"));
+
+  // Back to the ring of three: r = 4 gives k = 2 and r = 3 gives k = 1, by the new count.
+  const Names again = ListingOrder(folder.path);
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(list.Gather(folder.path), TSlideList::GatherResult::Gathered);
+  EXPECT_EQ(Take(list, 1, {4, 3}, 2), (Names{again[1], again[2]}));
 }
 
 TEST(SlideList, MissingEmptyOrUnlistableFolders) {
@@ -89,14 +145,27 @@
     TSlideList list;
     EXPECT_EQ(list.Gather(path), TSlideList::GatherResult::Gathered) << path;
     EXPECT_EQ(list.Count(), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(StartShow(list));
+    EXPECT_EQ(list.Gather(path), TSlideList::GatherResult::Gathered) << "during a show: " << path;
+    EXPECT_EQ(list.Count(), 0) << "during a show: " << path;
   }
   if (::geteuid() == 0) return;  // root lists every folder
   testing::WriteBytes(folder.File("x.frc"), "");
   TSlideList list;
+  TSlideList running;
+  ASSERT_NO_FATAL_FAILURE(StartShow(running));
   ::chmod(folder.path.c_str(), 0);
   EXPECT_EQ(list.Gather(folder.path), TSlideList::GatherResult::Unreadable);
+  EXPECT_EQ(running.Gather(folder.path), TSlideList::GatherResult::Unreadable);
   ::chmod(folder.path.c_str(), 0700);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(running.Count(), 0);
+  // Once the folder can be listed again, both lists gather it as usual.
+  for (TSlideList* each : {&list, &running}) {
+    ASSERT_EQ(each->Gather(folder.path), TSlideList::GatherResult::Gathered);
+    ASSERT_EQ(each->Count(), 1);
+    EXPECT_EQ(Take(*each, 0, {}, 2), Names(2, "x.frc"));
+  }
 }
 
 TEST(SlideList, TimerIntervalIsTheDelayInMillisecondsFromOneSecondUp) {
